When the page is hidden during a frame wait, `browser::EndFrame()` does not return until the page is shown again. The main loop therefore learns that it was minimised only after the user is back, and the minimised sleep in `browser::WaitForEvent()` is of no use meanwhile. `EndFrame()` should also return when the page becomes hidden during its wait, with the window event already queued. A call made on an already hidden page should keep waiting for a frame. `WaitForEvent()` should wake promptly when the page is shown, even where the browser slows timers in hidden pages.

`EndFrame()` suspends the program in `WaitForAnimationFrame`, whose promise has a single way to resolve: the `requestAnimationFrame` callback. Browsers do not run that callback while a page is hidden. The program spends nearly all its idle time in this wait, so a user who switches tabs almost always does so while it is suspended there. It then stays suspended for as long as the page is hidden.

The hide itself is not lost. SDL turns it into a window event and queues it, and the main loop treats that event as the window being minimised. But the loop cannot poll the queue while it is suspended. Suppose the page is hidden and then shown 30 seconds later. Today the hidden event waits in the queue for those 30 seconds, the shown event joins it, and the next frame callback finally resumes the program. The loop then reads a minimise and a restore back to back, long after the first one mattered. The branch that calls `WaitForEvent()` while minimised has probably nothing left to wait for by then.

The remedy is to give the frame wait a second way to finish: a `visibilitychange` listener that ends it when `document.hidden` is true. In the same example the wait now ends at the hide, the loop reads the hidden event alone, and it can settle into `WaitForEvent()` until the shown event arrives. I considered replacing the frame callback with a plain timer, since a timer still fires on a hidden page, but that would give up pacing by the display on every visible frame to cure a case that arises only at a hide.

The listener must not resolve the promise directly. SDL has its own listener for the same page event, and a promise resumed between the two listeners could let the loop poll before the window event is queued. SDL's listener is probably registered first, because SDL starts before the first frame, but I do not want to depend on that order. Finishing through `setTimeout` with a delay of 0 lets every listener run first, whichever order they are in.

A call made while the page is already hidden needs care too. If `EndFrame()` returned at once whenever `document.hidden` is true, a page opened in a background tab would spin, because no hidden event would arrive to make the loop minimise. Reacting only to the change avoids this: such a call still waits for the next frame, as it does now. When the page is shown, the listener sees `document.hidden` false and leaves the frame callback to finish the wait.

Once the loop really sleeps while hidden, `WaitForEvent()` matters more, and its comment stops being accurate. It says 50 ms bounds the wake-up delay, but browsers slow down timers on hidden pages, so `emscripten_sleep(50)` can take much longer there. I give that sleep the mirrored listener, which ends it when the page is shown. On a visible page it still checks the queue every 50 ms, and it still only peeks, so the event remains for the loop's own `SDL_PollEvent`.

Both waits have to clean up after themselves. `EndFrame()` runs once per frame, so a listener left behind by each call would pile up quickly. One `finish` function in each wait removes the listener, cancels the pending frame or timer, and resolves the promise. If a frame and the zero-delay timeout both call it, the second call has no effect, because cancelling a spent handle and resolving a settled promise do nothing.

A browser test should hide the page during a frame wait and check that `EndFrame()` returns with a window event queued while the page is still hidden. It should also call `EndFrame()` on an already hidden page and check that it returns only after the page is shown. For `WaitForEvent()`, showing the page should end the wait with the event still in the queue. The header comment on `EndFrame()` names only the next frame as what ends the wait, so it deserves a follow-up sentence about returning on a hide.

@@ -1,7 +1,7 @@
 /*
  * Emscripten bodies of the browser hooks: small JavaScript helpers read the page's frame timing,
- * WebGL context, SDL's error slot and audio state, and the C++ functions wrap them so the main
- * loop, window opening and texture upload keep their desktop shape.
+ * visibility, WebGL context, SDL's error slot and audio state, and the C++ functions wrap them so
+ * the main loop, window opening and texture upload keep their desktop shape.
  */
 #include "browser/Browser.h"
 
@@ -13,10 +13,40 @@
 namespace
 {
 
-// The C++ caller is suspended until requestAnimationFrame runs the resolve callback, so control
-// returns to the page for the frame.
-EM_ASYNC_JS(void, WaitForAnimationFrame, (), {
-    await new Promise(function(resolve) { requestAnimationFrame(resolve); });
+// The C++ caller is suspended until the page's next frame or until the page becomes hidden, as a
+// hidden page gets no frames. A call made on an already hidden page waits for the frame. The zero
+// timeout lets SDL's own listener queue its window event before the caller resumes.
+EM_ASYNC_JS(void, WaitForFrameOrHidden, (), {
+    await new Promise(function(resolve) {
+        var frame = requestAnimationFrame(finish);
+        function onVisibility() {
+            if (document.hidden)
+                setTimeout(finish, 0);
+        }
+        function finish() {
+            cancelAnimationFrame(frame);
+            document.removeEventListener('visibilitychange', onVisibility);
+            resolve();
+        }
+        document.addEventListener('visibilitychange', onVisibility);
+    });
+});
+
+// Sleeps for the given time, or until the page is shown if that comes first.
+EM_ASYNC_JS(void, SleepOrShown, (int milliseconds), {
+    await new Promise(function(resolve) {
+        var timer = setTimeout(finish, milliseconds);
+        function onVisibility() {
+            if (!document.hidden)
+                setTimeout(finish, 0);
+        }
+        function finish() {
+            clearTimeout(timer);
+            document.removeEventListener('visibilitychange', onVisibility);
+            resolve();
+        }
+        document.addEventListener('visibilitychange', onVisibility);
+    });
 });
 
 // Any truthy Module['ctx'] counts as a WebGL context.
@@ -43,15 +73,17 @@
 
 void EndFrame()
 {
-    WaitForAnimationFrame();
+    // Returning when the page is hidden lets the loop read that event and minimise.
+    WaitForFrameOrHidden();
 }
 
 void WaitForEvent()
 {
     // Polling with null only peeks, so the event stays queued for the loop's own SDL_PollEvent; 50
-    // ms bounds the wake-up delay.
+    // ms bounds the wake-up delay on a visible page. Browsers slow the timers of a hidden page, so
+    // being shown ends the sleep as well.
     while (!SDL_PollEvent(nullptr))
-        emscripten_sleep(50);
+        SleepOrShown(50);
 }
 
 SDL_Event AsDesktopEvent(const SDL_Event& event)
